The tests for folder placeholders can miss or blur a failure. The text left by a failed {CACHE_DIR} is unchecked, a mismatch does not say which folder error code caused it, and expansions on the real system are compared without confirming that they succeeded. Failures there should be caught and identifiable.

The fake-query test loops over E_FAIL and S_FALSE and makes the same checks for both. For {HOME} it checks that the result is false and that the text before the placeholder survives, but for {CACHE_DIR} it checks the result alone. The spec is also just {CACHE_DIR}, so there is no preceding text that could be lost. In addition, a failed check gives a line number but not the code in use, and the two codes matter for different reasons: S_FALSE is the one that passes SUCCEEDED.

The real-system test has the opposite gap: it compares .text and ignores .result. An unset variable probably reads as an empty string there, as the existing guard on temp suggests. If USERPROFILE were unset and the folder query failed, {HOME} would leave L"" and the comparison would be L"" against L"", which passes today. Checking that the result is true makes that case fail. The same holds for {CACHE_DIR} and LOCALAPPDATA. For {TEMP} the emptiness check already covers an empty value, but the result is still worth stating.

I could guard the two other variables with emptiness checks, as is done for temp. That would only test the environment, whereas the returned bool is what expandPathSpec promises its callers, so I check it directly. For the loop, a SCOPED_TRACE with the numeric code is enough, and one Expanded per spec lets the result and the text come from the same call instead of two. The trace prints -2147467259 for E_FAIL and 1 for S_FALSE.

With the folder query failing, the {CACHE_DIR} check becomes a\{CACHE_DIR}, which must return false and leave a\ with its backslash, exactly as {HOME} does. This follows from the documented contract that a failed folder lookup leaves the terminated text produced so far. The guard on an empty temp stays, because a successful but empty expansion would still match an unset TMP.

@@ -247,12 +247,17 @@
     // insist on S_OK.
     const HRESULT failures[] = {E_FAIL, S_FALSE};
     for (HRESULT failure : failures) {
+        // Both codes go through the same checks, so the trace names the one that failed.
+        SCOPED_TRACE("folder result " + std::to_string(failure));
         fake.folderResult = failure;
         // The literal backslash survives here: trimming belongs to a folder value that was
         // obtained, not to a failed query.
-        EXPECT_EQ(expand(L"a\\{HOME}").text, L"a\\");
-        EXPECT_FALSE(expand(L"a\\{HOME}").result);
-        EXPECT_FALSE(expand(L"{CACHE_DIR}").result);
+        Expanded home = expand(L"a\\{HOME}");
+        EXPECT_FALSE(home.result);
+        EXPECT_EQ(home.text, L"a\\");
+        Expanded cache = expand(L"a\\{CACHE_DIR}");
+        EXPECT_FALSE(cache.result);
+        EXPECT_EQ(cache.text, L"a\\");
     }
     fake.temp = nullptr;
     Expanded failed = expand(L"a\\{TEMP}");
@@ -420,9 +425,17 @@
     std::wstring temp = environmentText(L"TMP");
     while (!temp.empty() && temp.back() == L'\\')
         temp.pop_back();
-    EXPECT_EQ(expand(L"{HOME}").text, environmentText(L"USERPROFILE"));
-    EXPECT_EQ(expand(L"{CACHE_DIR}").text, environmentText(L"LOCALAPPDATA"));
-    EXPECT_EQ(expand(L"{TEMP}").text, temp);
+    // A failed query leaves an empty text, which would match an unset variable, so the results are
+    // checked as well.
+    Expanded home = expand(L"{HOME}");
+    EXPECT_TRUE(home.result);
+    EXPECT_EQ(home.text, environmentText(L"USERPROFILE"));
+    Expanded cache = expand(L"{CACHE_DIR}");
+    EXPECT_TRUE(cache.result);
+    EXPECT_EQ(cache.text, environmentText(L"LOCALAPPDATA"));
+    Expanded expandedTemp = expand(L"{TEMP}");
+    EXPECT_TRUE(expandedTemp.result);
+    EXPECT_EQ(expandedTemp.text, temp);
     // Without this, an unset TMP and an empty expansion would agree and the comparison above would
     // prove nothing.
     EXPECT_FALSE(temp.empty());
